The tests for what the field map reports to the adventure leave a gap. A map event may leave its file empty, meaning the current file, or name that file outright. The jump test follows only the empty form to its place in the script, and tries an unknown label only in that form. Please check that both forms land at the same label, that an event can also go back to an earlier label, and that an unknown label is refused in both forms. The three tests also repeat the same map and report set-up; that should be written once.

Three tests in this file play the part of the field map: one for the suspend and resume notices, one for map events and the title, and one for events whose file cannot be used. Each creates a task in `w->fieldMapTask`, gives it `TaskProcContinue` as main and draw procedure and attaches it under `advCell`. Each then fills a `ChildNotice` field by field and sends it as `TASK_MSG_CHILD_RESULT` through a `reinterpret_cast`.

The repetition matters because it hides how little the event test covers. Its notice is set once with `n.text = u""` and `n.label = u"second"`, and later steps overwrite single fields of the same variable. By the time the title is reported, the notice still carries the label `nowhere` from the step before. A reader has to trace the mutations to know what each send contains.

The gap itself is about the file name. The constant `kFieldMapEvent` is documented as continuing at a label in a file, with an empty name standing for the current file. So `u""` and `u"main2"` are two ways of asking for the same thing while `main2` is running. The jump test uses only the first.

The third test does send `u"main2"` with the label `start` at its end, but it asserts only that the answer is 0 and that no fatal error is recorded. A named event that answered 0 and left the script somewhere else would pass there. I want the position to be checked for both forms, next to each other.

With the present lines, the event with file `u""` and label `second` must answer 0, keep the script name `main2`, give an offset greater than `before`, and leave the scenario task frozen. The event with file `u"main2"` and label `second` is not sent in that test at all, so nothing there says where it lands.

With the new lines, three events go out in turn: empty file with `second`, `main2` with `start`, and `main2` with `second`. Each must answer 0, keep the name `main2` and freeze the scenario task. The first offset must exceed `before`, the second must be smaller than the first, and the third must equal the first.

The order of those three events is deliberate. If the two `second` events followed each other directly, a named event that did nothing would still show the right offset. Going back to `start` in between forces the third event to move the script. It also covers a jump toward an earlier label, since so far the jump test only goes forward.

I compare the offsets with each other and do not write down numbers. An absolute offset would tie the test to how the assembler encodes the small script. I also avoid claiming that the event to `start` gives exactly `before`: that value comes from the adventure's start and not from an event, and whether the two agree to the byte would still have to be checked. Being smaller than the offset of `second` is enough, and it follows from the order of the labels.

The frozen state needs care inside a loop. The first event leaves the scenario task frozen, so a later check of `IsFrozen` would pass on the leftover state. I therefore unfreeze the task before each report. No frame runs between the reports, so unfreezing does not let the script advance and disturb the offsets.

The unknown label gets the same treatment. The present lines send `nowhere` with the empty file name and expect a negative answer and an `error` trace. The new lines do this for `u""` and for `u"main2"`, with a fresh `TraceCapture` for each, so the trace of the first refusal cannot satisfy the check of the second. I also clear the fatal-error state before each one, as the test of unusable files already does in its loop.

For the set-up I add two members to the `AdvCore` fixture. `BareMap` makes the map's task in the adventure's cell, and `ReportFromMap` builds the notice and returns the adventure's answer. They belong on the fixture because both rely on `advCell`. I considered a small struct or a mutable notice shared by the tests, but that would keep the carried-over fields I want to get rid of. A new notice per report states its whole content in the call.

`ReportFromMap` takes the file and label as optional arguments and assigns them only when they are given. An event passes both, and `u""` is a real argument, so the empty form still reaches the adventure as an empty text. A suspend, resume or title report passes neither, and its notice keeps the defaults of `ChildNotice`, which is how the suspend and resume notices are sent today. The title report changes slightly, because it no longer carries the stale label; as the title is documented only as going back to the title, that should make no difference to it.

The suspend and resume test keeps its locked half as it is: both codes must answer `kHrAdvSuspendLocked`, leave `suspended` and `suspendLocked` at 1, and trace `error`. In the unlocked half, the present lines check `suspendLocked` after the suspend only. I add the same check after the resume, so that lifting a suspension is also shown to leave the lock at 0.

The test of unusable files keeps all of its expectations, including the answer `hr::HandleEof` for the `cut` file and the comparison of the recorded fatal error with the answer. Only the way the reports are sent becomes shorter. Its final event, which opens `main2` through the game's own opener, gains a check that the script name is still `main2`, because a success answer alone does not say which file the list ends up on. Production code is not touched, so the only thing that changes is what the tests pin down.

@@ -150,6 +150,26 @@
       ++n;
     }
     return n;
+  }
+
+  // A field map's task in the adventure's cell, without a map behind it: the
+  // test reports for it.
+  CTaskInfo* BareMap(CTWork_Adventure* w) {
+    CTaskInfo* map = CreateTask(&w->fieldMapTask, u"map");
+    map->SetMainProc(&TaskProcContinue, nullptr);
+    map->SetDrawProc(&TaskProcContinue, nullptr);
+    TaskAttach(advCell, map);
+    return map;
+  }
+  // Sends the adventure a report of the map (an event with its file and
+  // label); the adventure's answer.
+  int ReportFromMap(CTaskInfo* map, u32 code, const char16_t* file = nullptr, const char16_t* label = nullptr) {
+    ChildNotice n;
+    n.task = map;
+    n.code = code;
+    if (file) n.text = file;
+    if (label) n.label = label;
+    return advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n));
   }
 
   scntest::Bench bench;
@@ -613,19 +633,12 @@
 
 TEST_F(AdvCore, MapNoticesFourAndFiveAreRefusedUnderALockedSuspension) {
   CTWork_Adventure* w = BareWork();
-  CTaskInfo* map = CreateTask(&w->fieldMapTask, u"map");
-  map->SetMainProc(&TaskProcContinue, nullptr);
-  map->SetDrawProc(&TaskProcContinue, nullptr);
-  TaskAttach(advCell, map);
+  CTaskInfo* map = BareMap(w);
   w->suspended = 1;
   w->suspendLocked = 1;
   for (u32 code : {kFieldMapSuspend, kFieldMapResume}) {
     lwtest::TraceCapture trace;
-    ChildNotice n;
-    n.task = map;
-    n.code = code;
-    EXPECT_EQ(static_cast<HRESULT>(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n))),
-              kHrAdvSuspendLocked);
+    EXPECT_EQ(static_cast<HRESULT>(ReportFromMap(map, code)), kHrAdvSuspendLocked);
     EXPECT_EQ(w->suspended, 1);
     EXPECT_EQ(w->suspendLocked, 1);
     EXPECT_TRUE(trace.Has(u"error"));
@@ -633,15 +646,12 @@
   // Without the lock the map may suspend and resume the adventure.
   w->suspended = 0;
   w->suspendLocked = 0;
-  ChildNotice n;
-  n.task = map;
-  n.code = kFieldMapSuspend;
-  EXPECT_EQ(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n)), 0);
+  EXPECT_EQ(ReportFromMap(map, kFieldMapSuspend), 0);
   EXPECT_EQ(w->suspended, 1);
   EXPECT_EQ(w->suspendLocked, 0);
-  n.code = kFieldMapResume;
-  EXPECT_EQ(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n)), 0);
+  EXPECT_EQ(ReportFromMap(map, kFieldMapResume), 0);
   EXPECT_EQ(w->suspended, 0);
+  EXPECT_EQ(w->suspendLocked, 0);
 }
 
 // An event chosen on the map continues the script at its label, in the
@@ -652,30 +662,35 @@
   ASSERT_EQ(StartAtLabel(u"main2"), hr::Ok);
   CTWork_Adventure* w = Work();
   ASSERT_NE(w, nullptr);
-  CTaskInfo* map = CreateTask(&w->fieldMapTask, u"map");
-  map->SetMainProc(&TaskProcContinue, nullptr);
-  map->SetDrawProc(&TaskProcContinue, nullptr);
-  TaskAttach(advCell, map);
-  TaskSetFrozen(w->scenarioTask, false);
+  CTaskInfo* map = BareMap(w);
   const u32 before = replayList.GetScriptOffset();
-  ChildNotice n;
-  n.task = map;
-  n.code = kFieldMapEvent;
-  n.text = u"";
-  n.label = u"second";
-  EXPECT_EQ(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n)), 0);
-  EXPECT_EQ(std::u16string(replayList.GetScriptName()), u"main2");
-  EXPECT_GT(replayList.GetScriptOffset(), before);
-  EXPECT_TRUE(w->scenarioTask->IsFrozen());  // until the map has ended
-
-  n.label = u"nowhere";
-  lwtest::TraceCapture trace;
-  EXPECT_LT(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n)), 0);
-  EXPECT_TRUE(trace.Has(u"error"));
-
-  n.code = kFieldMapTitle;
+  struct Event {
+    const char16_t* file;
+    const char16_t* label;
+  };
+  std::vector<u32> offsets;
+  for (const Event& e : {Event{u"", u"second"}, Event{u"main2", u"start"}, Event{u"main2", u"second"}}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(e.file) + ":" + plat::Utf16ToUtf8(e.label));
+    TaskSetFrozen(w->scenarioTask, false);
+    EXPECT_EQ(ReportFromMap(map, kFieldMapEvent, e.file, e.label), 0);
+    EXPECT_EQ(std::u16string(replayList.GetScriptName()), u"main2");
+    EXPECT_TRUE(w->scenarioTask->IsFrozen());  // until the map has ended
+    offsets.push_back(replayList.GetScriptOffset());
+  }
+  EXPECT_GT(offsets[0], before);
+  EXPECT_LT(offsets[1], offsets[0]);  // back at the earlier label
+  EXPECT_EQ(offsets[2], offsets[0]);  // the current file, named or not
+
+  for (const char16_t* file : {u"", u"main2"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(file));
+    ResetFatalErrorState();
+    lwtest::TraceCapture trace;
+    EXPECT_LT(ReportFromMap(map, kFieldMapEvent, file, u"nowhere"), 0);
+    EXPECT_TRUE(trace.Has(u"error"));
+  }
+
   TaskShow(w->scenarioTask);
-  EXPECT_EQ(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n)), 0);
+  EXPECT_EQ(ReportFromMap(map, kFieldMapTitle), 0);
   EXPECT_EQ(advCell->MainProc(), &AdvStepEnd);
   EXPECT_FALSE(w->scenarioTask->IsVisible());
   EXPECT_FALSE(map->IsVisible());
@@ -697,21 +712,13 @@
   ASSERT_EQ(StartAtLabel(u"main2"), hr::Ok);
   CTWork_Adventure* w = Work();
   ASSERT_NE(w, nullptr);
-  CTaskInfo* map = CreateTask(&w->fieldMapTask, u"map");
-  map->SetMainProc(&TaskProcContinue, nullptr);
-  map->SetDrawProc(&TaskProcContinue, nullptr);
-  TaskAttach(advCell, map);
+  CTaskInfo* map = BareMap(w);
   const u32 before = replayList.GetScriptOffset();
   for (const char16_t* name : {u"..\\x", u"../x"}) {
     SCOPED_TRACE(plat::Utf16ToUtf8(name));
     lwtest::TraceCapture trace;
-    ChildNotice n;
-    n.task = map;
-    n.code = kFieldMapEvent;
-    n.text = name;
-    n.label = u"start";
     ResetFatalErrorState();
-    const int answer = advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n));
+    const int answer = ReportFromMap(map, kFieldMapEvent, name, u"start");
     EXPECT_LT(answer, 0);
     EXPECT_EQ(std::u16string(replayList.GetScriptName()), u"main2");
     EXPECT_EQ(replayList.GetScriptOffset(), before);
@@ -725,12 +732,7 @@
   {
     ResetFatalErrorState();
     ASSERT_TRUE(data.WriteFile(u"qel/cut.bin", std::vector<u8>(script.begin(), script.begin() + script.size() / 2)));
-    ChildNotice n;
-    n.task = map;
-    n.code = kFieldMapEvent;
-    n.text = u"cut";
-    n.label = u"start";
-    EXPECT_EQ(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n)), hr::HandleEof);
+    EXPECT_EQ(ReportFromMap(map, kFieldMapEvent, u"cut", u"start"), hr::HandleEof);
     EXPECT_NE(ExitDialogText().find(u"【ファイル】\n" + data.Path() + u"qel/cut.bin\nファイルが壊れています。"),
               std::u16string::npos)
         << plat::Utf16ToUtf8(ExitDialogText());
@@ -738,12 +740,8 @@
   }
   ResetFatalErrorState();
   // The script folder's own file opens through the same opener.
-  ChildNotice n;
-  n.task = map;
-  n.code = kFieldMapEvent;
-  n.text = u"main2";
-  n.label = u"start";
-  EXPECT_EQ(advCell->SendMessage(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n)), 0);
+  EXPECT_EQ(ReportFromMap(map, kFieldMapEvent, u"main2", u"start"), 0);
+  EXPECT_EQ(std::u16string(replayList.GetScriptName()), u"main2");
   EXPECT_FALSE(FatalErrorOccurred());
   SetScenarioEntryOpener(nullptr);
   SetDataRoot(oldRoot.c_str());
